Editing the ray settings of BehaviorRaycasts in the inspector is misleading today. Offset, Spread, Width, Top, Bottom, VerticalGap and the two SnapVector values change in the panel, but the rays stored in the collider keep the shape they got at Init, so tuning means editing the data and reloading. An edit to one of these settings should reshape the live rays at once, exactly as a fresh Init with the same values would. The panel should also show the last frame's hits, corrections and side contact, so the effect can be judged there. The state dump must stay as it is.

Init turns the settings into thirteen segments. It halves spread and width, lays out a table of start and end points, adds offset to both points and appends each segment to the collider, recording its position in rayIndex. The settings have no other route into those stored segments in this code, so the segments are a copy of the settings as they stood at Init.

Inspect then offers the same settings as editable fields and ignores what the field helpers return. InspectFields::Float and InspectFields::Vector both return a bool, and the back end's contract is that an editing call returns true when the value was changed. The information needed to react is therefore already there, but it is dropped. The developer sees a new number in the panel while the contacts still come from the old rays.

Width shows this plainly. With the default of 100, the left centre ray runs from x = 50 to x = -50 before offset is added. If I set Width to 60 in the panel, the member becomes 60, but the stored segment still ends at -50. Under the new code the segment is replaced and runs from 30 to -30, which is what Init would build from a width of 60.

Offset is worse, because it takes effect by half. Init adds offset to the stored points, and RayOrigin is documented as translation plus collider offset plus offset, so it counts a second time when the rays are placed. With offset.y at 25 and bottom at -110, the centre down ray's stored end is at -85 and its placed end is at -60 for an object at the origin with no collider offset. Raising offset.y to 35 today moves only the origin, so the end lands at -50. After a reload it would be at -40. Whether counting offset twice is desirable is a separate question, since existing data is tuned to it. What matters here is that a live edit and a reload agree, and rebuilding the stored segment gives -40 in both cases.

The simplest way to guarantee that agreement is to have one piece of code that computes the rays. I move the table out of Init into a function in the unnamed namespace, BuildRays, which takes the component and returns the segments in the order of Ray. Init appends what it returns, and Inspect overwrites the stored segments with what it returns. A second copy of the table in Inspect would work on the first day and drift later. The function can be a free one because the settings and RayNames are public, so the class declaration does not have to change.

I considered calling Init again after an edit, as it already builds the rays. That is wrong here, because Init also pushes a collision handler and appends the segments. Each edit would leave another handler and thirteen more segments on the collider, with the old rays still in the list. Replacing the segments at their recorded indices keeps the list the same length and leaves every other segment alone.

Another option is to compute the rays from the settings whenever a contact is tested, so nothing could go stale. That would rebuild the geometry on every contact for the sake of a developer tool, and the collider's segments would still be out of date for anything that reads them. Reacting to an edit costs nothing in frames where nobody edits.

In Inspect, each of the eight ray fields has to be drawn on every call, even after an earlier one reports a change. Joining the calls with a short-circuiting or would make the later fields vanish for a frame, so I accumulate with the |= operator, which always evaluates its right side. RotateOnSlopes, the DebugCorrection values and Debug Draw have no part in the table, so they do not trigger a rebuild.

There are cases where no stored ray exists. The panel can be drawn for a component that has no collider, or before Init has bound one. StoredRay is meant to answer null in these cases, and I use it as the guard before I write through rayIndex. The edited value then simply stays in the setting, and a later Init reads it as before.

Timing is harmless. The comment in Inspect says that the inspector draws after the draw phase, and the contract at the top of the file has contacts arrive after one Draw and before the next Update. A rebuilt ray is therefore in place before the next round of contacts. Assigning into existing slots does not reallocate the segment vector either, so pointers into it stay valid. What I still have to check is whether other code adjusts the ray segments by name at run time, because an edit in the panel would overwrite such an adjustment. A reload would do the same, so I accept it.

The second half of the need is seeing the outcome. The panel currently shows only the line angle, the rail latch and the wall contact, and its comment explains that the hit results are cleared before the inspector draws. Yet ReportState already reads a snapshot from Draw for exactly this reason. If the last frame had a ground hit with a correction of 2, the dump says downHit true and downCorrection 2, while the panel says nothing about either. Reading the same snapshot in Inspect gives "Down Hit" true and "Down Correction" 2, followed by the side contact.

Both readers walk the snapshot's arrays by index, so both depend on their order. Rather than keep one set of names in ReportState and a second in Inspect, I put the dump's keys and the panel's labels side by side in one table, kResults. ReportState keeps the same key texts, the same values and the same order of members. The key strings are still literals, so handing their pointers to StringRef without a copy remains safe. The rows in the panel are shown whether or not there was a hit, so the panel does not change height while an object moves.

Three comments need to follow the code. The note at RayNames points to the ends table in Init, which now lives in BuildRays. The one above put refers to static arrays that no longer exist. The overview at the top of the file should say that Inspect rebuilds the rays and shows the snapshot, since otherwise a reader would assume that Init is the only place that shapes them.

A test should use a scripted back end that changes Width on an initialised object and compare the stored left and right rays with those of a second object initialised with that width. The same comparison for Offset pins down the half-applied case. It should also assert that the number of segments and the number of collision handlers do not change, that a segment present before the rays is untouched, and that editing a component without a collider only changes its value. For the display, one contact followed by Draw should give the same hit and correction in the panel as in the state dump.

@@ -5,7 +5,8 @@
  * BuiltInResponse, unless externalResolve leaves that to other code, and then Sweep catches lines
  * that a fast move jumped over. Draw ends the cycle by copying the results into the reported
  * snapshot and clearing them, so contacts must arrive after one Draw and before the Update that
- * uses them.
+ * uses them. Inspect, which runs after Draw, shows that snapshot and rebuilds the stored rays when
+ * one of their settings is edited.
  */
 #include "physics/BehaviorRaycasts.h"
 
@@ -42,9 +43,53 @@
     if (std::fabs(candidate) > std::fabs(correction)) correction = candidate;
 }
 
+// What one reported result is called: its keys in the state dump and its labels in the inspector.
+struct ResultNames {
+    const char* hitKey;
+    const char* correctionKey;
+    const char* hitLabel;
+    const char* correctionLabel;
+};
+
+// In the order of the arrays in the snapshot that Draw fills.
+constexpr int kResultCount = 5;
+constexpr ResultNames kResults[kResultCount] = {
+    {"leftHit", "leftCorrection", "Left Hit", "Left Correction"},
+    {"rightHit", "rightCorrection", "Right Hit", "Right Correction"},
+    {"upHit", "upCorrection", "Up Hit", "Up Correction"},
+    {"downHit", "downCorrection", "Down Hit", "Down Correction"},
+    {"snapHit", "snapCorrection", "Snap Hit", "Snap Correction"}};
+
+// The rays that the present settings describe, indexed by Ray. Init stores them and Inspect
+// replaces them after an edit, so both give the same rays for the same settings.
+std::array<LineSegment, BehaviorRaycasts::RayCount> BuildRays(const BehaviorRaycasts& from) {
+    // Half extents: a spread of (20, 40) and a width of 30 give s = 10, t = 20 and w = 15, so the
+    // left rays run from x = 15 to x = -15.
+    const float s = from.spread.x / 2.0f;
+    const float t = from.spread.y / 2.0f;
+    const float w = from.width / 2.0f;
+    const float gap = from.verticalGap;
+    const float top = from.top;
+    const float bottom = from.bottom;
+    // Each pair is start then end. The end marks the side being guarded, since corrections are
+    // measured from it. With bottom = -30, snapVectorTop = 5 and snapVectorBottom = 8, the snap
+    // ray runs from -25 to -38 and so reaches below the down rays.
+    const Vec2 ends[BehaviorRaycasts::RayCount][2] = {
+        {{0.0f, gap}, {0.0f, top}},       {{-s, gap}, {-s, top}},          {{s, gap}, {s, top}},
+        {{-s, -gap}, {-s, bottom}},       {{0.0f, -gap}, {0.0f, bottom}},  {{s, -gap}, {s, bottom}},
+        {{w, 0.0f}, {-w, 0.0f}},          {{w, -t}, {-w, -t}},             {{w, t}, {-w, t}},
+        {{-w, -t}, {w, -t}},              {{-w, 0.0f}, {w, 0.0f}},         {{-w, t}, {w, t}},
+        {{0.0f, bottom + from.snapVectorTop}, {0.0f, bottom - from.snapVectorBottom}}};
+    std::array<LineSegment, BehaviorRaycasts::RayCount> rays;
+    for (size_t ray = 0; ray < rays.size(); ++ray) {
+        rays[ray] = LineSegment(ends[ray][0] + from.offset, ends[ray][1] + from.offset, BehaviorRaycasts::RayNames[ray]);
+    }
+    return rays;
+}
+
 }  // namespace
 
-// Indexed by Ray, so the order must match both the enum and the ends table in Init.
+// Indexed by Ray, so the order must match both the enum and the ends table in BuildRays.
 const std::array<const char*, BehaviorRaycasts::RayCount> BehaviorRaycasts::RayNames = {
     "UP-center",   "UP-left",      "UP-right",  "DOWN-left",    "DOWN-center", "DOWN-right", "LEFT-center",
     "LEFT-bottom", "LEFT-top",     "RIGHT-bottom", "RIGHT-center", "RIGHT-top", "SNAP"};
@@ -106,26 +151,12 @@
         if (auto* raycasts = self->Get<BehaviorRaycasts>()) raycasts->OnLine(*other);
     });
 
-    // Half extents: a spread of (20, 40) and a width of 30 give s = 10, t = 20 and w = 15, so the
-    // left rays run from x = 15 to x = -15.
-    const float s = spread.x / 2.0f;
-    const float t = spread.y / 2.0f;
-    const float w = width / 2.0f;
-    const float gap = verticalGap;
-    // Each pair is start then end. The end marks the side being guarded, since corrections are
-    // measured from it. With bottom = -30, snapVectorTop = 5 and snapVectorBottom = 8, the snap
-    // ray runs from -25 to -38 and so reaches below the down rays.
-    const Vec2 ends[RayCount][2] = {
-        {{0.0f, gap}, {0.0f, top}},       {{-s, gap}, {-s, top}},          {{s, gap}, {s, top}},
-        {{-s, -gap}, {-s, bottom}},       {{0.0f, -gap}, {0.0f, bottom}},  {{s, -gap}, {s, bottom}},
-        {{w, 0.0f}, {-w, 0.0f}},          {{w, -t}, {-w, -t}},             {{w, t}, {-w, t}},
-        {{-w, -t}, {w, -t}},              {{-w, 0.0f}, {w, 0.0f}},         {{-w, t}, {w, t}},
-        {{0.0f, bottom + snapVectorTop}, {0.0f, bottom - snapVectorBottom}}};
+    const auto rays = BuildRays(*this);
     for (int ray = 0; ray < RayCount; ++ray) {
         // Segments already on the collider come first, so the index is recorded: with two there
         // before, ray 0 is stored as 2.
         rayIndex[static_cast<size_t>(ray)] = static_cast<int>(collider->segments.size());
-        collider->AddSegment(LineSegment(ends[ray][0] + offset, ends[ray][1] + offset, RayNames[static_cast<size_t>(ray)]));
+        collider->AddSegment(rays[static_cast<size_t>(ray)]);
     }
 }
 
@@ -420,16 +451,13 @@
 
 bool BehaviorRaycasts::ReportState(JsonValue& state, JsonDocument::AllocatorType& allocator) const {
     // StringRef stores the pointer without copying the text, so keys must outlive the document;
-    // literals and the static arrays below do.
+    // literals, including those in kResults, do.
     const auto put = [&](const char* key, auto value) { state.AddMember(rapidjson::StringRef(key), value, allocator); };
-    static const char* const hitNames[5] = {"leftHit", "rightHit", "upHit", "downHit", "snapHit"};
-    static const char* const correctionNames[5] = {"leftCorrection", "rightCorrection", "upCorrection",
-                                                   "downCorrection", "snapCorrection"};
     // Reads the snapshot from Draw, since the working results may already be cleared. Its array
-    // order must match these names.
-    for (int i = 0; i < 5; ++i) {
-        put(hitNames[i], reported.hits[i]);
-        put(correctionNames[i], static_cast<double>(reported.corrections[i]));
+    // order must match kResults.
+    for (int i = 0; i < kResultCount; ++i) {
+        put(kResults[i].hitKey, reported.hits[i]);
+        put(kResults[i].correctionKey, static_cast<double>(reported.corrections[i]));
     }
     put("sideContact", reported.sideContact);
     put("lineAngle", static_cast<double>(lineAngle));
@@ -441,19 +469,38 @@
 }
 
 void BehaviorRaycasts::Inspect() {
-    InspectFields::Vector("Offset", offset);
-    InspectFields::Vector("Spread", spread);
-    InspectFields::Float("Width", width);
-    InspectFields::Float("Top", top);
-    InspectFields::Float("Bottom", bottom);
-    InspectFields::Float("VerticalGap", verticalGap);
-    InspectFields::Float("SnapVectorTop", snapVectorTop);
-    InspectFields::Float("SnapVectorBottom", snapVectorBottom);
+    // These are the settings BuildRays reads. |= evaluates every call, so a change in one field
+    // does not keep the later ones from being drawn.
+    bool raysEdited = InspectFields::Vector("Offset", offset);
+    raysEdited |= InspectFields::Vector("Spread", spread);
+    raysEdited |= InspectFields::Float("Width", width);
+    raysEdited |= InspectFields::Float("Top", top);
+    raysEdited |= InspectFields::Float("Bottom", bottom);
+    raysEdited |= InspectFields::Float("VerticalGap", verticalGap);
+    raysEdited |= InspectFields::Float("SnapVectorTop", snapVectorTop);
+    raysEdited |= InspectFields::Float("SnapVectorBottom", snapVectorBottom);
+    if (raysEdited) {
+        const auto rays = BuildRays(*this);
+        for (int ray = 0; ray < RayCount; ++ray) {
+            // Without a stored ray there is nothing to replace; a later Init reads the settings.
+            if (!StoredRay(static_cast<Ray>(ray))) continue;
+            // Replaced in place, so the collider's other segments keep their positions.
+            const int index = rayIndex[static_cast<size_t>(ray)];
+            collider->segments[static_cast<size_t>(index)] = rays[static_cast<size_t>(ray)];
+        }
+    }
     InspectFields::Bool("RotateOnSlopes", rotateOnSlopes);
     InspectFields::Float("DebugCorrectionX", debugCorrection.x);
     InspectFields::Float("DebugCorrectionY", debugCorrection.y);
     InspectFields::Bool("Debug Draw", debugDraw);
-    // The hit results are cleared in the draw phase, before the inspector draws; these last.
+    // The working results are cleared in the draw phase, before the inspector draws, so the
+    // contacts are read from the snapshot that Draw keeps.
+    for (int i = 0; i < kResultCount; ++i) {
+        InspectFields::Show(kResults[i].hitLabel, reported.hits[i]);
+        InspectFields::Show(kResults[i].correctionLabel, reported.corrections[i]);
+    }
+    InspectFields::Show("Side Contact", reported.sideContact);
+    // These are not cleared with the results, so they are read directly.
     InspectFields::Show("Line Angle", lineAngle);
     InspectFields::Show("Rail Latch", railLatch);
     InspectFields::Show("Wall Contact", wallContact);
